The fixture compensation tests read a 10 pF part, whose impedance is hundreds of kilohms. The 0.5 Ω + 50 nH of the leads vanish in the 0.5 % tolerance there, so the tests would still pass if the short correction did nothing. The load correction has the same gap, because its standard is only ever given its true value. Please add cases with a 10 Ω part, over the grid and at the spot frequency, that show the open, short and load corrections each having their own effect on the reading. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a client can measure the fixture open and shorted, switch the corrections on and then read the part's own R and X. The bench always builds its meter with Part(), which is 10 pF, behind a fixture of 0.5 Ω and 50 nH in the leads and 5 pF and 1 nS of stray. IsThePart then decides whether a pair of numbers is that capacitor.

The trouble is the size of the part against the size of the leads. At 50 kHz the reactance of 10 pF is about -318 kΩ, so IsThePart allows about 1.6 kΩ of error in R and the same in X. The leads contribute 0.5 Ω in R and about 0.016 Ω in X. At 15 kHz the reactance is about -1.06 MΩ and the allowance grows to about 5.3 kΩ.

So IsThePart cannot tell a reading with the short correction from one without it. Suppose the core measured the short, reported it as enabled and then left it out of the arithmetic. R would be about half an ohm off, more than three thousand times less than the tolerance at 50 kHz, and the check would pass. What the capacitor does test well is the open correction, because 5 pF of stray adds half of the part's own capacitance.

Tightening the tolerance on the capacitor is not a way out. To see 0.5 Ω in 318 kΩ I would need about one part in a million, and the client's answers probably carry six significant digits, as the standard's `+1.00000E+02` suggests. The part has to change, not the limit. A low resistance turns the proportions round: the leads become visible and the stray becomes negligible.

I choose 10 Ω. With the leads in series the meter reads about 10.5 + j0.016 Ω at 50 kHz, which is 5 % away from the part. The same 0.5 % rule then allows 0.05 Ω around 10 Ω, so a missing short correction misses by ten times the limit. A much smaller resistance would make the effect larger, but it would also lean harder on the resolution of the simulated frame, which I would rather not test here.

The bench therefore needs to accept a part. A constructor parameter that defaults to Part() keeps each existing `Bench b;` building the same meter as today. I also give the leads' two values names, LeadOhms and LeadHenries, because the new expectations are computed from them and should not repeat literals that could drift away from the fixture.

IsThePart is tied to a pure capacitor, so the comparison needs a general form. IsNear takes the expected complex impedance and requires R and X each to lie within 0.5 % of its magnitude. For the capacitor the expected R is zero and the magnitude is |X|, so the condition on R is the present one. The condition on X, with both sides divided by |X|, is the present ratio test. IsThePart can call IsNear without becoming looser.

For the grid I do not want another pair of runs, since they are probably the slowest thing in this file. The open and short data are already there once the capacitor has been read at 15 kHz. I can put the 10 Ω component into the simulated meter, move to 12.5 kHz, which is inside the narrowed 10 to 20 kHz window, and expect 10 Ω. The frequency changes after the component does, so the reading that is fetched should be a new one and not the capacitor's.

At the spot frequency the steps are worth separating. With nothing enabled I expect the part plus the leads, 10.5 + j0.016 Ω. With only the open enabled I expect the same value, because 1 nS and 5 pF across 10 Ω shift it by a few hundred-thousandths at most. With the short enabled as well I expect 10 Ω. If the two kinds were swapped or the short ignored, one of these readings would fail.

The spot data must not be used at another frequency either. After moving to 40 kHz I expect the uncorrected value again, 10.5 + j0.013 Ω. With the 10 Ω part this can be stated as an exact expectation and not merely as a reading that differs from the part. A core that carried the 50 kHz short over to 40 kHz would give about 10 Ω and fail.

The short should also work alone. The instrument interface says that a kind is refused when its own data are missing, and that only the load depends on the others. So a client that has measured only the short can enable it and read 10 Ω. Trying to enable the open at that point must answer 0 and queue -221, leaving the short enabled. I compare LastCorrection with ShortCorrection before that refusal, so the value belongs to the frame that was just read.

The load has a similar blind spot. A 100 Ω load stated as 100 Ω gives a factor of one, so applying it and skipping it look alike. As far as I know the existing load case states its standard at the true value, which still has to be checked. Stating the 100 Ω load as 200 Ω makes the factor two, and the 10 Ω part must then read 20 Ω. Without the load's arithmetic the answer would be 10 Ω, far outside the 0.1 Ω allowed.

I considered giving the simulated meter a gain error for the load to correct, which would be closer to real use. Nothing in the simulator's interface offers one, and a misstated standard exercises the same ratio through the client's own commands. The three spot cases all put something into the contacts, start a run and wait for `*OPC?`, so a small bench method for that sequence keeps them readable.

The risk is in the expectations and not in the program. Each is derived from the fixture's values and from series addition of the leads, and a 10 Ω part is insensitive to which side of the leads the stray sits on. The file's opening comment mentions only the 10 pF part, so it has to name the 10 Ω one too.

@@ -1,8 +1,8 @@
 // Fixture compensation through SCPI on the measuring core, against a simulated meter behind a
 // fixture of 0.5 Ω + 50 nH leads and 5 pF ∥ 1 nS stray: a client measures it open and shorted
 // (over the grid of a narrow frequency window, or at its spot frequency), switches the
-// corrections on and reads the 10 pF part's own R and X; what the core refuses reaches the client
-// as the error codes of its queue.
+// corrections on and reads the part's own R and X: 10 pF, where the stray shows, and 10 Ω, where
+// the leads do; what the core refuses reaches the client as the error codes of its queue.
 #include "bridge/session_instrument.h"
 #include "remote/client.h"
 #include "sim/fixture.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
 
 using namespace TestCore;
 
@@ -23,6 +24,16 @@
 constexpr int Generous = 60000; // ms; a deadline for what must happen, never a measured time
 constexpr double Pi = 3.14159265358979323846;
 constexpr double PartFarads = 10e-12;
+constexpr double LowPartOhms = 10.0;
+constexpr double LeadOhms = 0.5;
+constexpr double LeadHenries = 50e-9;
+
+// A part so low that the fixture's leads show in it and the stray does not.
+Sim::Component LowPart() {
+    Sim::Component part;
+    part.resistance = LowPartOhms;
+    return part;
+}
 
 Sim::Component Part() {
     Sim::Component part;
@@ -33,8 +44,9 @@
 // A simulated meter behind the fixture on COM1, a session that ticks only by hand, and a client
 // of the SCPI meter on that session.
 struct Bench : CleanState {
-    Bench() : meter(2, Part()), host(meter, TestPeer::Timing()) {
-        meter.setFixture(Sim::Fixture{0.5, 50e-9, 5e-12, 1e-9});
+    explicit Bench(const Sim::Component &part = Part())
+        : meter(2, part), host(meter, TestPeer::Timing()) {
+        meter.setFixture(Sim::Fixture{LeadOhms, LeadHenries, 5e-12, 1e-9});
         if (!host.start()) qFatal("no pseudo-terminal");
         Device::MapPort(1, host.slavePath());
         session.SetMessageSink(&sink);
@@ -68,6 +80,11 @@
             values << field.toDouble();
         return values;
     }
+    // Measures one kind at the spot frequency with the terminals given; the answer of *OPC?.
+    QByteArray spotRun(Sim::Terminals terminals, const QByteArray &kind) {
+        meter.setTerminals(terminals);
+        return exchange("CORR:SPOT1:" + kind + ";*OPC?");
+    }
     Sim::Instrument meter;
     Sim::PtyHost host;
     Core::Session session;
@@ -76,11 +93,23 @@
     Remote::Client client{remote};
 };
 
-// R within 0.5 % of |X|, and X that of the part within 0.5 %.
+using Ohms = std::complex<double>;
+
+// R and X each those of z within 0.5 % of |z|.
+bool IsNear(const QList<double> &rx, Ohms z) {
+    const double limit = 0.005 * std::abs(z);
+    return rx.size() == 2 && std::fabs(rx[0] - z.real()) < limit &&
+           std::fabs(rx[1] - z.imag()) < limit;
+}
+
+// The 10 pF part: R within 0.5 % of |X|, and X that of the part within 0.5 %.
 bool IsThePart(const QList<double> &rx, double hz) {
-    const double x = -1.0 / (2 * Pi * hz * PartFarads);
-    return rx.size() == 2 && std::fabs(rx[0]) < 0.005 * std::fabs(x) &&
-           std::fabs(rx[1] / x - 1.0) < 0.005;
+    return IsNear(rx, Ohms(0.0, -1.0 / (2 * Pi * hz * PartFarads)));
+}
+
+// The 10 Ω part as it is read uncorrected: the leads in series with it.
+Ohms LowPartWithLeads(double hz) {
+    return Ohms(LowPartOhms + LeadOhms, 2 * Pi * hz * LeadHenries);
 }
 
 QByteArray Shown(const QList<double> &rx) {
@@ -134,6 +163,10 @@
                  unsigned(Comp::OpenCorrection | Comp::ShortCorrection));
         const QList<double> rx = b.numbers("FETC:IMP:CORR?");
         QVERIFY2(IsThePart(rx, 15000), Shown(rx).constData());
+        // The same data on 10 Ω, where it is the short's that count.
+        b.meter.setComponent(LowPart());
+        const QList<double> low = b.numbers("FREQ 12500;:FETC:IMP:CORR?");
+        QVERIFY2(IsNear(low, LowPartOhms), Shown(low).constData());
         QCOMPARE(b.exchange("SYST:ERR?"), QByteArray("0,\"No error\"\n"));
     }
 
@@ -187,6 +220,70 @@
                  unsigned(Comp::OpenCorrection | Comp::ShortCorrection | Comp::LoadCorrection));
     }
 
+    // The 10 Ω part, to which the leads add 5 %: the open's data leave them in, the short's take
+    // them off, and away from the spot frequency they are back.
+    void spotShortOnLowPart() {
+        Bench b(LowPart());
+        QVERIFY(b.found());
+        b.exchange("CORR:SPOT1:FREQ 50000;:FREQ 50000");
+        QCOMPARE(b.spotRun(Sim::Terminals::Open, "OPEN"), QByteArray("1\n"));
+        QCOMPARE(b.spotRun(Sim::Terminals::Short, "SHOR"), QByteArray("1\n"));
+        b.meter.setTerminals(Sim::Terminals::Part);
+        const QList<double> raw = b.numbers("FREQ 50000;:FETC:IMP:CORR?");
+        QVERIFY2(IsNear(raw, LowPartWithLeads(50000)), Shown(raw).constData());
+
+        QCOMPARE(b.exchange("CORR:OPEN:STAT ON;STAT?"), QByteArray("1\n"));
+        QCOMPARE(b.session.Compensation().enabled, unsigned(Comp::OpenCorrection));
+        const QList<double> openOnly = b.numbers("FETC:IMP:CORR?");
+        QVERIFY2(IsNear(openOnly, LowPartWithLeads(50000)), Shown(openOnly).constData());
+
+        QCOMPARE(b.exchange("CORR:SHOR:STAT ON;STAT?"), QByteArray("1\n"));
+        const QList<double> rx = b.numbers("FETC:IMP:CORR?");
+        QVERIFY2(IsNear(rx, LowPartOhms), Shown(rx).constData());
+
+        b.exchange("FREQ 40000");
+        const QList<double> outside = b.numbers("FETC:IMP:CORR?");
+        QVERIFY2(IsNear(outside, LowPartWithLeads(40000)), Shown(outside).constData());
+        QCOMPARE(b.exchange("SYST:ERR?"), QByteArray("0,\"No error\"\n"));
+    }
+
+    // The short needs no open: measured and switched on alone it corrects, and the open, which
+    // has no data, is refused beside it.
+    void spotShortAlone() {
+        Bench b(LowPart());
+        QVERIFY(b.found());
+        b.exchange("CORR:SPOT1:FREQ 50000;:FREQ 50000");
+        QCOMPARE(b.spotRun(Sim::Terminals::Short, "SHOR"), QByteArray("1\n"));
+        QCOMPARE(b.exchange("CORR:SHOR:STAT ON;STAT?"), QByteArray("1\n"));
+        b.meter.setTerminals(Sim::Terminals::Part);
+        const QList<double> rx = b.numbers("FREQ 50000;:FETC:IMP:CORR?");
+        QVERIFY2(IsNear(rx, LowPartOhms), Shown(rx).constData());
+        QCOMPARE(b.session.LastCorrection(), unsigned(Comp::ShortCorrection));
+        QCOMPARE(b.exchange("CORR:OPEN:STAT ON;STAT?;:SYST:ERR?"),
+                 QByteArray("0;-221,\"Settings conflict\"\n"));
+        QCOMPARE(b.session.Compensation().enabled, unsigned(Comp::ShortCorrection));
+    }
+
+    // The load scales the readings to the value its standard is given: 100 Ω said to be 200 Ω
+    // makes the 10 Ω part read twice its own.
+    void spotLoadScales() {
+        Bench b(LowPart());
+        QVERIFY(b.found());
+        Sim::Component standard;
+        standard.resistance = 100.0;
+        b.meter.setLoad(standard);
+        b.exchange("CORR:SPOT1:FREQ 50000;:FREQ 50000");
+        QCOMPARE(b.spotRun(Sim::Terminals::Open, "OPEN"), QByteArray("1\n"));
+        QCOMPARE(b.spotRun(Sim::Terminals::Short, "SHOR"), QByteArray("1\n"));
+        QCOMPARE(b.spotRun(Sim::Terminals::Load, "LOAD"), QByteArray("1\n"));
+        QCOMPARE(b.exchange("CORR:LOAD:TYPE RX;:CORR:SPOT1:LOAD:STAN 200,0;STAN?;"
+                            ":CORR:OPEN:STAT ON;:CORR:SHOR:STAT ON;:CORR:LOAD:STAT ON;STAT?"),
+                 QByteArray("+2.00000E+02,+0.00000E+00;1\n"));
+        b.meter.setTerminals(Sim::Terminals::Part);
+        const QList<double> rx = b.numbers("FREQ 50000;:FETC:IMP:CORR?");
+        QVERIFY2(IsNear(rx, 2 * LowPartOhms), Shown(rx).constData());
+    }
+
     // No meter, no data, a run of the window's going, a run ended before its last frequency.
     void refusals() {
         Bench b;
